The tests for joining the script runtime's command line say too little about the limit itself. At 253 and 254 characters they compare only the number of arguments left out, so a lost character or blank, or a wrong warning, goes unnoticed. The output buffer starts uninitialised, and a result without a zero byte passes the zero-byte check. Please have the boundary cases compare the text and warnings too, cover an argument 0 that alone reaches or exceeds the limit, make the zero-byte check dependable, and confirm that command lines which fit produce no warnings.

The limit is the whole point of this join, yet the case that tests it is the weakest one. TheLimitCountsArgumentLengthsBeforeTheirBlank calls build twice and looks only at left_out: 0 for 240 x's after "./quartzvale", and 1 for 241. The text and warnings that build returns are thrown away. A join that counts correctly but loses the last x, or forgets the blank when the buffer is nearly full, still satisfies both lines.

The helper has a related weakness. build declares out without initialising it and passes it straight to argv_join_for_script. The loop afterwards looks for the first zero byte and then requires every byte from there on to be zero. If some bytes happened to be zero before the call, the loop cannot tell them from bytes that the join wrote. If there is no zero byte at all, the condition in the loop is never true, so the loop finishes without checking anything.

I can fix the first half by filling out with '#' before the call. The header describes out as SCRIPT_ARGV_BUFFER zero-filled bytes, and build already hands over an uninitialised array while demanding zeros after the text, so the join itself has to provide those zeros. With the '#' fill, any tail byte it leaves alone shows up as a mismatch on every run instead of depending on what the stack held. std::memset needs <cstring>, which I include explicitly.

For the second half I need a check that does not depend on finding a zero byte first. The limit is 253 and the buffer has 255 bytes. The longest text is therefore 253 characters plus the blank after the last argument, which is 254 characters at indices 0 to 253. Index 254 must always be zero, so I can check out[SCRIPT_ARGV_BUFFER - 1] directly. Together with the existing loop, this covers the whole tail: the last byte guarantees that the loop finds a zero, and the loop checks everything from that zero onwards.

The same arithmetic shows that the comment at the top of the file is loose. It says the command line has 253 characters at most, but the blank after the last argument is not part of that count. I want the comment to say that the 253 characters are counted before the last blank, because the sharpened cases depend on exactly that difference.

Take the two boundary inputs. With "./quartzvale" and 240 x's, the sum is 12 + 1 + 240 = 253, and the present lines check only that left_out is 0. The new ones also require the text to be "./quartzvale ", the 240 x's and a final blank, with no warnings. With 241 x's the sum is 254, and the present lines check only that left_out is 1. The new ones also require the text to stop at "./quartzvale " and exactly one warning that names the 241 x's. A join that copied part of the oversized argument would then fail, even if it still counted that argument as left out.

Argument 0 deserves its own case, because the header says it is included and nothing comes before it to use up room. A single argument of 253 p's must come back whole with its blank. An argument 0 of 254 p's, followed by "mygame" and "c", must give an empty text, a left_out of 3 and three warnings in that order. The short arguments would fit easily on their own. They are dropped because the running length keeps the size of the argument that overflowed, and that is the rule the case pins down at the very first position.

Several cases now need the expected warning text, and I do not want that long sentence repeated in each one. A small function, warnings_for, builds the expected list from the arguments that should be left out. The overflow test with the 60 b's and "c" can then compare its complete warning list in one step. This loses nothing compared with the present size assertion and two element comparisons, because vector equality checks the size, the order and every message. The literal stays spelled out in the test code, so a change to the wording in the join still fails.

I considered putting the text, count and warning checks into one shared checking function. I prefer to keep them in the test bodies: a failed expectation then points at the case it belongs to, and the expected text stays next to the arithmetic that explains it. For the same reason I keep the worked sums in the comments of the boundary test instead of deriving the expected result from a second implementation of the join, which could repeat the same mistake.

The quiet side needs checking as well. The ordinary join of four arguments should leave the warning list empty, and so should the call without arguments, which should also report 0 arguments left out. These checks follow from the header, which ties a warning to an argument that is left out. I leave the SDL log redirection in build as it is, since the captured messages are what the comparisons need. Only test code changes, so the join and its callers behave as before.

@@ -1,8 +1,9 @@
-// The command line handed to the script runtime: 253 characters at most, and an
-// argument that does not fit drops every later one too.
+// The command line handed to the script runtime: 253 characters at most before the last
+// blank, and an argument that does not fit drops every later one too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     std::vector<std::string> warnings;
 };
 
+// The warnings the join logs when it leaves out exactly these arguments, in order.
+std::vector<std::string> warnings_for(const std::vector<std::string> &args)
+{
+    std::vector<std::string> expected;
+    for (const std::string &arg : args) {
+        expected.push_back("WARNING: ARGV is too long. The following argument will not be sent over: " + arg + ".");
+    }
+    return expected;
+}
+
 // Runs argv_join_for_script on the strings in args, through pointers into that local vector, which
 // lives until the return. Returns the joined text, the count of arguments left out and the
 // warnings logged during the call.
@@ -40,7 +51,11 @@
     // of the test process.
     SDL_LogSetOutputFunction(capture_log, nullptr);
     char out[SCRIPT_ARGV_BUFFER];
+    // Start from non-zero bytes, so a byte the join leaves alone cannot pass for a zero it wrote.
+    std::memset(out, '#', sizeof(out));
     const int left_out = argv_join_for_script((int)argv.size(), argv.data(), out);
+    // The longest text is 253 characters and a blank, so the last byte is zero in every case.
+    EXPECT_EQ(out[SCRIPT_ARGV_BUFFER - 1], '\0');
     for (int i = 0; i < SCRIPT_ARGV_BUFFER; i++) {
         // Everything after the text is zero bytes, which the runtime strips.
         if (out[i] == '\0') {
@@ -61,12 +76,15 @@
     const Built built = build({"./quartzvale", "mygame", "--eval", "x.rb"});
     EXPECT_EQ(built.text, "./quartzvale mygame --eval x.rb ");
     EXPECT_EQ(built.left_out, 0);
+    EXPECT_TRUE(built.warnings.empty());
 }
 
 TEST(ScriptArgv, NoArgumentsGiveAllZeroBytes)
 {
     const Built built = build({});
     EXPECT_EQ(built.text, "");
+    EXPECT_EQ(built.left_out, 0);
+    EXPECT_TRUE(built.warnings.empty());
 }
 
 // Worked example: "./quartzvale" and its blank take 13 characters, and 200 a's with a blank bring
@@ -78,16 +96,39 @@
     const Built built = build({"./quartzvale", long_arg, std::string(60, 'b'), "c"});
     EXPECT_EQ(built.text, "./quartzvale " + long_arg + " ");
     EXPECT_EQ(built.left_out, 2);
-    ASSERT_EQ(built.warnings.size(), 2u);
-    EXPECT_EQ(built.warnings[0], "WARNING: ARGV is too long. The following argument will not be sent over: " + std::string(60, 'b') + ".");
-    EXPECT_EQ(built.warnings[1], "WARNING: ARGV is too long. The following argument will not be sent over: c.");
+    EXPECT_EQ(built.warnings, warnings_for({std::string(60, 'b'), "c"}));
 }
 
 TEST(ScriptArgv, TheLimitCountsArgumentLengthsBeforeTheirBlank)
 {
-    // 12 + 1 + 240 = 253 characters fit exactly; one more character does not.
-    EXPECT_EQ(build({"./quartzvale", std::string(240, 'x')}).left_out, 0);
-    // 12 + 1 + 241 = 254 is one past the limit, so that last argument is dropped and left_out is
-    // 1.
-    EXPECT_EQ(build({"./quartzvale", std::string(241, 'x')}).left_out, 1);
+    // 12 + 1 + 240 = 253 characters fit exactly, and the blank after them is still written.
+    const std::string fits(240, 'x');
+    const Built full = build({"./quartzvale", fits});
+    EXPECT_EQ(full.text, "./quartzvale " + fits + " ");
+    EXPECT_EQ(full.left_out, 0);
+    EXPECT_TRUE(full.warnings.empty());
+
+    // 12 + 1 + 241 = 254 is one past the limit, so no part of that last argument is written.
+    const std::string too_long(241, 'x');
+    const Built over = build({"./quartzvale", too_long});
+    EXPECT_EQ(over.text, "./quartzvale ");
+    EXPECT_EQ(over.left_out, 1);
+    EXPECT_EQ(over.warnings, warnings_for({too_long}));
 }
+
+// Nothing comes before argument 0, so it may use all 253 characters itself. One more and it is
+// left out, together with the short arguments after it.
+TEST(ScriptArgv, ArgumentZeroAloneIsHeldToTheLimit)
+{
+    const std::string fits(SCRIPT_ARGV_LIMIT, 'p');
+    const Built full = build({fits});
+    EXPECT_EQ(full.text, fits + " ");
+    EXPECT_EQ(full.left_out, 0);
+    EXPECT_TRUE(full.warnings.empty());
+
+    const std::string too_long(SCRIPT_ARGV_LIMIT + 1, 'p');
+    const Built over = build({too_long, "mygame", "c"});
+    EXPECT_EQ(over.text, "");
+    EXPECT_EQ(over.left_out, 3);
+    EXPECT_EQ(over.warnings, warnings_for({too_long, "mygame", "c"}));
+}
